The opening comment of the shape effect tests promises that some first frames are checked against the shape they must show, but no test does that. A clock wipe, star or sun could reveal the wrong part of the picture and still end correctly in the right number of frames. We want some early frames of the three effects checked for what is already revealed and what is not, drawn directly, showing a layer and hiding one. The same frames should also be checked, together with the end, for layers that have a mask.

The opening comment of this test file says that some first frames are checked against the shape they must show. The fixture has a helper for exactly that: Shows takes the area points that must show the picture and the points that must show the background, and swaps the two when a layer is being hidden. Nothing in the file calls it, though, so the comment describes coverage that does not exist.

The gap matters because the other properties these tests care about do not depend on the geometry. An effect that ends on the whole picture in the right number of frames says nothing about the way there. Comparing a step rendered from scratch with the frames that lead to it only proves that both paths agree, and they would also agree if a clock hand swept the wrong way or a star grew out of a corner.

I therefore want a table of early frames with a few sample points each, and a test that draws that many frames and asks Shows. Sample points suit this better than a stored image or a second implementation of the shapes. A stored image would pin down every rounding decision along the outline, and a second implementation would repeat the arithmetic it is meant to check. Points well inside or well outside the shape express the intent and leave the edge pixels free.

For the clock wipe on a 100 by 50 area I take frames 1, 11 and 22. The hand starts at the middle of the top edge and turns clockwise. After one frame only a narrow wedge to the right of the middle is revealed, so 54,2 is in and 44,2 is out. After 11 frames the hand has passed the lower right corner, so 90,40 is in while 52,45 is still out. After 22 frames it is on its way up the left edge, so 10,40 is in and 20,6 is out. A sweep in the wrong direction fails on the first of these cases.

The star and the sun grow from the middle of the area, so on 200 by 100 the point 100,50 must be revealed at once, while points near the corners and at both sides must not be. The second case of each type, after 4 frames for the star and 2 for the sun, also asks for points a few pixels from the middle. I keep those points close on purpose: the exact width of a star's inner part or the length of a ray is not something this test should fix.

Masks are the second half. Start already accepts a mask and passes it to the layer, and a picture with a mask is where the shape and the picture's own transparency have to be combined. A pixel that the mask leaves out must show the background before, during and after the effect, whether the layer is being shown or hidden. Shows cannot express that today, because both of its lists change meaning with the mode. A third, optional list whose points always expect the background closes that hole, and a call without it behaves as before.

To reuse the same table for masked layers, the mask keeps the even columns and every sample point has an even x. Each point then has a right-hand neighbour that the mask hides, so the list of always-background points follows from the table. The largest x is 198 on an area 200 wide, so its neighbour 199 still lies inside the area. The masked test only runs for showing and hiding a layer, because Start has no use for a mask in the direct mode.

Take the clock wipe after its first frame while a layer is shown. With the present lines, nothing checks the area at that moment against the shape it must show. With the new ones, 54,2 must show PatternColour(54, 2, 1), which is 0x991B28, and 44,2 must show kBackground, 0x102030. When the layer is hidden the two expectations swap. In the masked variant 55,2 must show kBackground in both modes, although it lies inside the wedge.

The masked test also runs on to the end. There every sample point must show the picture after showing and the background after hiding, while the masked-out neighbours still show the background. That end check is worth having because ScreenShowsPicture compares with the image alone and takes no account of a mask, so it does not fit a masked layer.

Both tests assert that the chosen frame count is below the effect's total, so a change of step size cannot quietly turn an early frame into the final picture. The case type has the type, width and height that CaseName reads, so the test names come from the existing function, and it gets its own PrintTo for readable failures. The opening comment should mention the masks as well. The mask is released to the layer, which takes ownership of it, so the test has nothing to free.

@@ -1,7 +1,7 @@
 // The shape effects: clock wipe, star and sun. Every type runs to its end straight onto the
 // display, showing a layer and hiding one, in the frame count its step size gives; the picture of
-// a step rendered from scratch equals the one the frames leading to it drew; some first frames
-// are checked against the shape they must show.
+// a step rendered from scratch equals the one the frames leading to it drew; some early frames
+// are checked against the shape they must show, also when the layer shown or hidden has a mask.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,6 +31,10 @@
         else
             ViaLayer(e, type, kX, kY, width, height, speed, -1, mode == kHideLayer, 0, mask);
     }
+    // A mask that keeps the even columns of the picture, for a layer to take.
+    static qzBitMap* EvenColumns(int32_t width, int32_t height) {
+        return blittest::MakeMask(width, height, [](int x, int) { return x % 2 == 0; }).release();
+    }
     std::vector<uint32_t> Screen() {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < kScreenHeight; y++)
@@ -38,11 +42,14 @@
         return pixels;
     }
     // Empty when the area shows the picture at the listed area points (`in`) and the background
-    // at the others (`out`); hiding a layer swaps the two.
-    std::string Shows(const Effect& e, Mode mode, const std::vector<qzPoint>& in, const std::vector<qzPoint>& out) {
-        for (int pass = 0; pass < 2; pass++) {
-            const bool picture = (pass == 0) != (mode == kHideLayer);
-            for (const qzPoint& p : pass == 0 ? in : out) {
+    // at the others (`out`); hiding a layer swaps the two. The points the picture's mask leaves
+    // out (`clear`) show the background in every mode.
+    std::string Shows(const Effect& e, Mode mode, const std::vector<qzPoint>& in, const std::vector<qzPoint>& out,
+                      const std::vector<qzPoint>& clear = {}) {
+        const std::vector<qzPoint>* const lists[] = {&in, &out, &clear};
+        for (int pass = 0; pass < 3; pass++) {
+            const bool picture = pass < 2 && (pass == 0) != (mode == kHideLayer);
+            for (const qzPoint& p : *lists[pass]) {
                 const uint32_t expected = picture ? PatternColour(p.x, p.y, 1) : kBackground;
                 const uint32_t shown = Pixel(1, e.context.x + p.x, e.context.y + p.y);
                 if (shown != expected)
@@ -148,4 +155,63 @@
                          testing::Combine(testing::ValuesIn(kRenderCases), testing::ValuesIn(kModes)),
                          CaseName<RenderCase>);
 
+// What early frames have revealed (`in`) and what they have not (`out`): points clear of the
+// shape's outline, each with an even x, so that EvenColumns keeps it and hides its right neighbour.
+struct ShapeCase {
+    int32_t type, width, height, speed, frames;
+    std::vector<qzPoint> in, out;
+};
+
+const ShapeCase kShapeCases[] = {
+    // The hand near the top middle, past the lower right corner, and on its way up the left edge.
+    {kClock, 100, 50, kNormal, 1, {{54, 2}}, {{44, 2}, {80, 2}, {80, 25}, {50, 40}, {20, 25}}},
+    {kClock, 100, 50, kNormal, 11, {{54, 2}, {80, 10}, {90, 40}}, {{52, 45}, {20, 40}, {20, 10}, {44, 2}}},
+    {kClock, 100, 50, kNormal, 22, {{54, 2}, {80, 40}, {30, 45}, {10, 40}}, {{20, 6}, {44, 2}}},
+    // Star and sun grow from the middle.
+    {kStar, 200, 100, kNormal, 1, {{100, 50}}, {{0, 0}, {198, 0}, {0, 98}, {198, 98}, {0, 50}, {198, 50}}},
+    {kStar, 200, 100, kNormal, 4, {{100, 50}, {96, 50}, {104, 50}, {100, 48}, {100, 52}}, {{0, 0}, {198, 98}}},
+    {kSun, 200, 100, kNormal, 1, {{100, 50}}, {{0, 0}, {198, 0}, {0, 98}, {198, 98}, {0, 50}, {198, 50}}},
+    {kSun, 200, 100, kNormal, 2, {{100, 50}, {96, 50}, {104, 50}, {100, 48}, {100, 52}}, {{0, 0}, {198, 98}}},
+};
+
+void PrintTo(const ShapeCase& t, std::ostream* os) {
+    *os << "type " << t.type << " on " << t.width << "x" << t.height << " after " << t.frames << " frames";
+}
+
+class ShapeEffectShapeTest : public ShapeEffectTest,
+                             public testing::WithParamInterface<std::tuple<ShapeCase, Mode>> {};
+class ShapeEffectMaskTest : public ShapeEffectShapeTest {};
+
+TEST_P(ShapeEffectShapeTest, EarlyFramesShowTheShape) {
+    const auto& [t, mode] = GetParam();
+    Effect e;
+    Start(e, mode, t.type, t.width, t.height, t.speed);
+    ASSERT_EQ(Setup(e), 0);
+    ASSERT_LT(t.frames, e.context.total);
+    ASSERT_EQ(Frames(e, t.frames), 0);
+    EXPECT_EQ(Shows(e, mode, t.in, t.out), "");
+}
+
+TEST_P(ShapeEffectMaskTest, MaskedPartsStayBackground) {
+    const auto& [t, mode] = GetParam();
+    std::vector<qzPoint> all = t.in, clear;
+    all.insert(all.end(), t.out.begin(), t.out.end());
+    for (const qzPoint& p : all) clear.push_back({p.x + 1, p.y});
+    Effect e;
+    Start(e, mode, t.type, t.width, t.height, t.speed, EvenColumns(t.width, t.height));
+    ASSERT_EQ(Setup(e), 0);
+    ASSERT_LT(t.frames, e.context.total);
+    ASSERT_EQ(Frames(e, t.frames), 0);
+    EXPECT_EQ(Shows(e, mode, t.in, t.out, clear), "");
+    ASSERT_EQ(Frames(e), 0);
+    EXPECT_EQ(Shows(e, mode, all, {}, clear), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEffectShapeTest,
+                         testing::Combine(testing::ValuesIn(kShapeCases), testing::ValuesIn(kModes)),
+                         CaseName<ShapeCase>);
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEffectMaskTest,
+                         testing::Combine(testing::ValuesIn(kShapeCases), testing::Values(kShowLayer, kHideLayer)),
+                         CaseName<ShapeCase>);
+
 }  // namespace fx_shape_effects_test
